The print tests look at the PDF mostly as one long text. They would still pass if a line were lost at a page break, if a middle page had no header, or if a file's text landed under another file's header.

Make them check the printed pages themselves. Titles and page numbers should be right on each page, including when several long files or a long selected block are printed. Long listings should come out complete and in order, and project files should stay on their own pages. Cancelling should be covered for every source in the print dialog.

The print tests read the PDF through Text(), which runs pdftotext over the whole file and returns one string. Almost every check on the output is then a contains() on that string. This shows that something was printed somewhere, but not on which page it stands. Printing is mainly about pages, so the most likely faults are ones these checks cannot notice.

CurrentFileWithHeadersLineNumbersAndPages shows the gap best. It prints 150 numbered lines and one long line, expects at least three pages, and then looks for blink.asm, for the number of the last page and for line150. Suppose line75 falls on a page break and is dropped. The text still contains line150 and the last page number, so every present check passes. If the second page loses its title, the first page still supplies blink.asm, and the test passes again.

AllOpenFilesAskFirstAndStartEachOnANewPage has the same weakness in another form. It expects three pages and six strings somewhere in the text. If bravo were printed under the header c.asm and charlie under b.asm, there would still be three pages and all six strings would be found. The test's name promises that each file starts its own page, but the checks do not connect a file to a page.

What is missing is the text of one page at a time. pdftotext takes a first and a last page with -f and -l, and Pages() already reads the page count from pdfinfo. A PageTexts() helper can therefore ask for pages 1 to n in turn and return a QStringList. It keeps the -layout option, so the text of a page is laid out as Text() lays it out.

I considered splitting the result of Text() at the form feeds that pdftotext writes between pages. That would start fewer processes, but it would rely on how the separators are placed, including the one after the last page. Asking for a page by its number says exactly what is meant. The jobs here have a handful of pages, so the additional processes should cost little.

Two checks are then needed in several tests, so each becomes a helper. ExpectHeaders takes the pages of one document and its title, and it requires the title and the right page number on each page, counted from 1. The number is matched with a negative look-ahead, because a plain search for Page 1 would also accept Page 10. An empty page list fails as well, since otherwise the loop would check nothing and pass.

ExpectLines collects the number after a given prefix from the pages in order and compares the list with the expected range. For the 150-line file the expected list is 1 to 150. With line75 missing, the collected list goes from 74 to 76 and the comparison fails. A line printed twice at a page break, or pages in the wrong order, would fail in the same way. One comparison thus covers loss, repetition and order.

The margin numbers deserve the same treatment. Today only the pair of 150 and line150 is matched. A back-reference lets a single expression match any margin number followed by the line with the same number, and counting the matches must give 150. The expression also needs a look-ahead after the back-reference, so that a margin number 1 is not accepted in front of line15.

For several files the page numbers matter most. TPrinter documents that each document starts on a new page with its own header and page numbers, but the present test has only one-line files and checks no page number, so it cannot show a count that runs on from one file to the next. I want two files of 150 and 100 lines in one job. With a running count, the first page of the later file would carry a number above 1, and ExpectHeaders would reject it. I select each file's pages by title and not by position, because the order in which the windows are printed is not what this test is about.

The selected block needs a longer case too. The present one selects a single word, and its checks do not exclude first, the line before the selection. A block from line 21 to line 120 of a 150-line file fixes both ends. The offsets come from the sizes of Lines(20, "line") and Lines(120, "line"), which are valid character offsets because the text is ASCII and Select counts a CRLF as two. Since 151 lines need at least three pages, 100 lines cannot fit on one, so the header with (Block) is also checked after a page break. I leave the block's margin numbers out, because nothing in the tests settles whether they count from the block or from the file.

The project test needs some care. main.asm contains the words delay.inc in its own text, so finding that name on a page does not prove that the page belongs to the included file. I therefore pick the pages by their content, included for one file and ; main for the other, and check the header afterwards. The project file gives the extension as .ASM in capitals, and the printed title may probably follow that spelling, so the title of the main file is compared without regard to case.

CancelPrintsNothing tries only TPD::CurrentFile, although the two sources that print many files have a question of their own. Cancelling the print dialog should end the matter for all four sources. I count the dialogs around each call and expect exactly one more, so a question about all open files after Cancel would be caught. With alpha selected, the block source has something it could print. The clipboard is set to a known text first, because printing a block leaves the block there and a cancelled print should not.

I leave the date in the header alone. SetUp fixes it with SetPrintDate, but its printed format is not stated in these tests, and a guess could fail on a machine with another locale. The same caution applies to the end of the long wrapped line: I keep looking for END in the whole text and do not require it on a particular page.

None of the present guarantees is given up. Where a contains() goes away, the check that replaces it is stricter: line150 is the last entry of the compared list, and the last page number is among the headers. The tests now use QRegularExpression in more places, so the file should include its header directly. The comment on the fixture should also say that the text is read back whole or page by page.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace keldo;
@@ -26,10 +27,10 @@
 
 // Drives printing and export through the main window and checks the files that come out. Set-up
 // turns the window's printer to a PDF file by answering Print Setup once; later prints use the
-// same printer, and the tests read the pages back as text. Dialogs are answered from a queue, so a
-// test queues its answers, in the order the dialogs appear, before it makes the call that opens
-// them. The other fixtures leave out the PDF set-up; the export tests compare HTML and RTF with
-// the editor's text and colours.
+// same printer, and the tests read the text back, of the whole file or page by page. Dialogs are
+// answered from a queue, so a test queues its answers, in the order the dialogs appear, before it
+// makes the call that opens them. The other fixtures leave out the PDF set-up; the export tests
+// compare HTML and RTF with the editor's text and colours.
 class Printing : public ShellFixture
 {
 protected:
@@ -99,6 +100,30 @@
     // The -layout option keeps text side by side as on the page, which the check of the line
     // numbers in the margin relies on; the final dash sends the text to standard output.
     QString Text() const { return Run("pdftotext", { "-layout", pdf, "-" }); }
+    // The text of each page by itself, first page first. It ties a text to the page it stands on,
+    // which the text of the whole file does not.
+    QStringList PageTexts() const
+    {
+        QStringList out;
+        const int count = Pages();
+        for (int n = 1; n <= count; ++n) {
+            const QString page = QString::number(n);
+            out << Run("pdftotext", { "-layout", "-f", page, "-l", page, pdf, "-" });
+        }
+        return out;
+    }
+    // Checks the headers of one document: each of its pages carries the title and the number of
+    // the page, counted from 1 within the document.
+    static void ExpectHeaders(const QStringList &pages, const QString &title)
+    {
+        EXPECT_FALSE(pages.isEmpty()) << title.toStdString();
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_TRUE(pages[i].contains(title)) << title.toStdString() << ", page " << i + 1;
+            // The look-ahead keeps "Page 1" from being found in "Page 10".
+            const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(i + 1));
+            EXPECT_TRUE(pages[i].contains(number)) << title.toStdString() << ", page " << i + 1;
+        }
+    }
 
     QString pdf;
 };
@@ -111,6 +136,23 @@
     for (int i = 1; i <= n; ++i)
         out += prefix + QByteArray::number(i) + "\tmov a, #" + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// Checks that the pages together show the lines first to last of Lines(), each of them once and in
+// order, so that a page break neither loses a line nor repeats one.
+void ExpectLines(const QStringList &pages, const QString &prefix, int first, int last)
+{
+    const QRegularExpression line(prefix + "(\\d+)");
+    QList<int> printed;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator it = line.globalMatch(page);
+        while (it.hasNext())
+            printed << it.next().captured(1).toInt();
+    }
+    QList<int> expected;
+    for (int i = first; i <= last; ++i)
+        expected << i;
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Printing, CurrentFileWithHeadersLineNumbersAndPages)
@@ -125,14 +167,14 @@
     Choose(TPD::CurrentFile);
     win->Print1Click();
     ASSERT_TRUE(QFile::exists(pdf));
-    const int pages = Pages();
-    EXPECT_GE(pages, 3); // 151 lines at 10 points
+    const QStringList pages = PageTexts();
+    EXPECT_GE(pages.size(), 3); // 151 lines at 10 points
+    ExpectHeaders(pages, "blink.asm");
+    ExpectLines(pages, "line", 1, 150);
+    // Line numbers are printed in the margin: \1 asks for the margin's number again after "line",
+    // and each of the 150 lines has to match. The long line wraps and ends on the page.
     const QString text = Text();
-    EXPECT_TRUE(text.contains("blink.asm"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
-    EXPECT_TRUE(text.contains("line150"));
-    // Line numbers are printed in the margin; the long line wraps and ends on the page.
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b150\\s+line150")));
+    EXPECT_EQ(text.count(QRegularExpression("\\b(\\d+)\\s+line\\1(?!\\d)")), 150);
     EXPECT_TRUE(text.contains(" END"));
     // The window shows the text as before.
     const int sizeAfter = lexer ? lexer->font(0).pointSize() : w->SM()->font().pointSize();
@@ -158,8 +200,29 @@
     const QString text = Text();
     EXPECT_TRUE(text.contains("blink.asm (Block)"));
     EXPECT_TRUE(text.contains("second"));
+    EXPECT_FALSE(text.contains("first"));
     EXPECT_FALSE(text.contains("third"));
+    EXPECT_EQ(Pages(), 1);
+    ExpectHeaders(PageTexts(), "blink.asm (Block)");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+}
+
+TEST_F(Printing, BlockLongerThanAPageKeepsItsHeaderAndItsLines)
+{
+    TEditWindow *w = Open("blink.asm", Lines(150, "line"));
+    ASSERT_NE(w, nullptr);
+    // Lines 21 to 120, with text before and after them that has to stay out. The text is ASCII, so
+    // sizes in bytes are offsets in characters.
+    const qint64 start = Lines(20, "line").size();
+    w->SM()->Select(start, Lines(120, "line").size() - start);
+    Choose(TPD::SelectedBlock);
+    win->Print1Click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = PageTexts();
+    // 151 lines take three pages or more, so 100 lines do not fit on one.
+    EXPECT_GE(pages.size(), 2);
+    ExpectHeaders(pages, "blink.asm (Block)");
+    ExpectLines(pages, "line", 21, 120);
 }
 
 TEST_F(Printing, AllOpenFilesAskFirstAndStartEachOnANewPage)
@@ -180,9 +243,41 @@
     // Three one-line files would fit on one page; three pages show that each file starts a new
     // one.
     EXPECT_EQ(Pages(), 3);
-    const QString text = Text();
-    for (const char *s : { "a.asm", "alpha", "b.asm", "bravo", "c.asm", "charlie" })
-        EXPECT_TRUE(text.contains(s)) << s;
+    const QStringList pages = PageTexts();
+    const struct {
+        QString name;
+        QString text;
+    } files[] = { { "a.asm", "alpha" }, { "b.asm", "bravo" }, { "c.asm", "charlie" } };
+    for (const auto &f : files) {
+        const QStringList own = pages.filter(f.name);
+        EXPECT_EQ(own.size(), 1) << f.name.toStdString();
+        // The text stands under the header of its own file and on no other page.
+        EXPECT_EQ(pages.filter(f.text), own) << f.name.toStdString();
+        ExpectHeaders(own, f.name);
+    }
+}
+
+TEST_F(Printing, PageNumbersStartAgainForEachFile)
+{
+    Open("one.asm", Lines(150, "alpha"));
+    Open("two.asm", Lines(100, "bravo"));
+    Choose(TPD::AllOpenFiles);
+    dialogs.Button(mbYes);
+    win->Print1Click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = PageTexts();
+    // Picked by title, so the order of the two files in the job does not matter.
+    const QStringList one = pages.filter(QStringLiteral("one.asm"));
+    const QStringList two = pages.filter(QStringLiteral("two.asm"));
+    EXPECT_GE(one.size(), 2);
+    EXPECT_GE(two.size(), 2);
+    EXPECT_EQ(one.size() + two.size(), pages.size());
+    ExpectHeaders(one, "one.asm");
+    ExpectHeaders(two, "two.asm");
+    ExpectLines(one, "alpha", 1, 150);
+    ExpectLines(two, "bravo", 1, 100);
+    EXPECT_TRUE(one.filter(QStringLiteral("bravo")).isEmpty());
+    EXPECT_TRUE(two.filter(QStringLiteral("alpha")).isEmpty());
 }
 
 TEST_F(Printing, AllProjectFilesOpensTheTreeFirst)
@@ -204,17 +299,37 @@
     // Agreeing to print is enough; loading the files must not raise a second question.
     EXPECT_EQ(dialogs.Count("You want to load all project files ?"), 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = Text();
-    EXPECT_TRUE(text.contains("; main"));
-    EXPECT_TRUE(text.contains("included"));
+    // The text of main.asm names delay.inc as well, so the pages are told apart by what only one
+    // of the files holds, and their headers are checked after that.
+    const QStringList pages = PageTexts();
+    const QStringList mainPages = pages.filter(QStringLiteral("; main"));
+    const QStringList incPages = pages.filter(QStringLiteral("included"));
+    ASSERT_EQ(mainPages.size(), 1);
+    ASSERT_EQ(incPages.size(), 1);
+    EXPECT_FALSE(mainPages[0].contains("included"));
+    // ProExt gives the extension in capitals, so the case of this title is left open.
+    EXPECT_TRUE(mainPages[0].contains("main.asm", Qt::CaseInsensitive));
+    ExpectHeaders(incPages, "delay.inc");
 }
 
 TEST_F(Printing, CancelPrintsNothing)
 {
-    Open("a.asm", "alpha\r\n");
-    Choose(TPD::CurrentFile, mbCancel);
-    win->Print1Click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    TEditWindow *w = Open("a.asm", "alpha\r\n");
+    ASSERT_NE(w, nullptr);
+    // With a selection there is a block to print, so only Cancel keeps it off the paper.
+    w->SM()->Select(0, 5); // "alpha"
+    QGuiApplication::clipboard()->setText("kept");
+    for (TPD::TSource source :
+        { TPD::CurrentFile, TPD::SelectedBlock, TPD::AllOpenFiles, TPD::AllProjectFiles }) {
+        const size_t asked = dialogs.asked.size();
+        Choose(source, mbCancel);
+        win->Print1Click();
+        // The print dialog is the only one: no question about all files comes after Cancel.
+        EXPECT_EQ(dialogs.asked.size(), asked + 1) << int(source);
+        EXPECT_FALSE(QFile::exists(pdf)) << int(source);
+    }
+    // Printing a block leaves it on the clipboard; a cancelled print does not.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 class NoPrinter : public ShellFixture
